Ending a launcher run while the toolchain update check is still asking the network holds everything up until the network answers, which can take many seconds. Starting the game or closing the window should not depend on that.

The end of a run should wait two seconds at most for the answer. A check that needs longer should carry on in the background, must not disturb process exit, and should deliver its answer to the next launcher run if that run uses the same host check and the answer is still outstanding. A check that answers in time should behave as it does today.

The update check runs on a helper thread because, as the opening comment says, it can take many seconds. That keeps the window responsive, but the benefit is lost when the run ends. `launcher_update_check_join` calls `c.thread.join()` with no limit, and the run window calls that function at the end of a launcher run. Whatever time the host's function still needs for the network is therefore added to the moment when the user has already decided to play or quit.

Take a check that needs 20 seconds, and a user who ends the run 1 second after it starts. At present `joinable()` is true, so `join()` blocks for the remaining 19 seconds. With the new lines, the join function waits on a condition variable for `kJoinWait`, which is 2 seconds, finds `running` still true and returns. The run ends about 3 seconds after the check began, and the helper thread goes on asking.

A fast check must not change. Suppose the function answers after 100 milliseconds and the join comes later. `running` is already false, so the predicate given to `wait_for` holds at once, no waiting takes place, and the thread is joined as before. The same is true when no check was ever started, because `running` is initially false and the thread is not joinable. This matters to the existing tests, since one of them joins and then expects the next poll to apply an answer. That order still works for any check that answers within the limit.

I considered not waiting at all, which would be the shortest way out. It would break that join-then-poll sequence, and it would abandon checks that are only a few milliseconds from done. A timed wait needs a signal, because `std::thread` has no timed join. So `run_check` notifies a condition variable after it sets `running` to false, while it still holds the lock. The waiting side tests `running` under the same lock, so it cannot miss the notification, and a spurious wakeup does no harm.

The other question is what becomes of a check that overruns. Detaching it in the join function and forgetting it would allow the next run to start a second one beside it. The file promises one check at a time, and the host's function may well rely on that. I prefer to leave the record and the thread handle exactly as they are, with `running` still true. The state then stays truthful, and the next start can see that a check is in progress.

That makes the early return in `launcher_update_check_start` important. Today, `if (c.running) return;` leaves `update_check_pending` untouched, which is harmless as long as each run joins its check before it ends. Once a check can outlive its run, a new model would meet a running check, return, and never be marked as waiting for the answer. The new code sets `update_check_pending` on the new model in that case. In the 20-second example, a second run that starts 12 seconds after the check began is marked as pending, and the answer becomes available 8 seconds later.

The model should only take over an answer that comes from its own host function. I therefore store the function pointer as `asked` when a check starts, and compare it with `m->toolchain_update_check` before marking the model. If they differ, the function returns without marking anything, which is what the early return does now. In practice both runs of one process probably pass the same function. If the old check has answered before the next run starts, that run joins the finished thread and asks afresh, as the present code does. I keep this because the answer could be hours old after a long game.

Process exit needs attention too. Currently the destructor of `UpdateCheck` detaches a joinable thread, but the record it belongs to is a function-local static and is destroyed at that same moment, while `run_check` still has to lock its mutex and fill it in. So far that is a rare path, because a run normally joins first. With a bounded wait, quitting during a slow check leads straight to it. I allocate the record once and never destroy it. The destructor can then go: no `std::thread` is destroyed while joinable, and a late answer always finds a valid record. The cost is one small object that lives as long as the process and stays reachable through the static pointer.

Two seconds is a judgement. It is long enough for a check that is nearly finished, and for a thread that is slow to be scheduled on a loaded machine, yet short enough not to look like a hang. It is a named constant, so it is easy to adjust. One point still has to be checked on the host side: the function may now run on after the launcher has returned, so it should not depend on data that the host releases at that point.

Tests should pin down both sides with a fake check that blocks until the test releases it. While it is blocked, the join must return and `launcher_update_check_running` must still report true. A start on a fresh model with the same function must set `update_check_pending` without a second call of the fake. After the release and another join, the poll on that fresh model should return true. A start with a different function during the blocked phase should leave the flag false.

@@ -1,7 +1,12 @@
 // The toolchain update check can take many seconds (it asks the network), so
 // it runs on a helper thread that only fills the answer record below; the
 // main thread polls for the answer each frame and applies it to the model.
-// One check at a time; the end of the launcher run joins the thread.
+// One check at a time. The end of the launcher run waits a short while for
+// the answer and then joins the thread; a check still asking after that goes
+// on in the background, and the next launcher run takes it over rather than
+// asking a second time. Nothing waits for it when the process exits.
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -11,27 +16,33 @@
 
 namespace {
 
+using CheckFn = int (*)(char *, size_t, char *, size_t);
+
+// The longest the end of a launcher run waits for a check still asking.
+constexpr std::chrono::seconds kJoinWait(2);
+
 struct UpdateCheck {
   std::mutex lock;
+  std::condition_variable ended;  // signalled when running turns false
   std::thread thread;
+  CheckFn asked = nullptr;  // the host function of the latest check
   bool running = false;
   bool answered = false;
   int result = 0;
   char installed[64] = {};
   char latest[64] = {};
-  // A check still asking the network when the process exits is let go
-  // rather than aborting the exit; a launcher run joins it before it ends.
-  ~UpdateCheck() {
-    if (thread.joinable()) thread.detach();
-  }
 };
 
+// The record is never destroyed: a check may still be asking the network
+// when the process exits, and its thread then needs the lock and the answer
+// fields for as long as it runs. Keeping the thread object alive as well
+// means that exit neither waits for the check nor aborts because of it.
 UpdateCheck &check() {
-  static UpdateCheck c;
-  return c;
+  static UpdateCheck *c = new UpdateCheck;
+  return *c;
 }
 
-void run_check(int (*fn)(char *, size_t, char *, size_t)) {
+void run_check(CheckFn fn) {
   char installed[64] = {}, latest[64] = {};
   int result = fn(installed, sizeof installed, latest, sizeof latest);
   installed[63] = latest[63] = '\0';
@@ -42,6 +53,7 @@
   memcpy(c.latest, latest, sizeof latest);
   c.answered = true;
   c.running = false;
+  c.ended.notify_all();
 }
 
 }  // namespace
@@ -51,11 +63,18 @@
   UpdateCheck &c = check();
   {
     std::lock_guard<std::mutex> g(c.lock);
-    if (c.running) return;
+    if (c.running) {
+      // The check may come from an earlier launcher run that ended before
+      // the answer. This model waits for it too, provided that its host
+      // asks through the same function.
+      if (c.asked == m->toolchain_update_check) m->update_check_pending = true;
+      return;
+    }
   }
   // An earlier check has answered: its thread ends at once.
   if (c.thread.joinable()) c.thread.join();
   std::lock_guard<std::mutex> g(c.lock);
+  c.asked = m->toolchain_update_check;
   c.running = true;
   c.answered = false;
   m->update_check_pending = true;
@@ -92,5 +111,12 @@
 
 void launcher_update_check_join(void) {
   UpdateCheck &c = check();
+  {
+    std::unique_lock<std::mutex> g(c.lock);
+    // Still asking after the wait: the check stays marked as running, so
+    // that the next start finds it and does not begin another.
+    if (!c.ended.wait_for(g, kJoinWait, [&c] { return !c.running; })) return;
+  }
+  // The check has answered, or none was started: this does not block for long.
   if (c.thread.joinable()) c.thread.join();
 }
